The serial buffer loses or splits received text in three situations without a trace: when a zero byte cuts a chunk short, when Clear discards bytes that nobody has taken, and when a piece of limit bytes is handed out because no delimiter lies within the limit. On a misbehaving line these look like missing or mangled lines with no hint of the cause. Report each of the three on standard error with the byte counts involved. Repeated events must not flood the output, and what the buffer stores, returns and hands out must stay as it is.

Three events in this buffer change what the taker finally sees, and none of them is reported. In Append, a zero byte found by memchr shortens length to the part before it, and the rest of the chunk is gone. In Clear, readPos_ and written_ go back to 0 whatever was still unread. In TakeLocked, when no delimiter is found and unread is at least limit, length becomes limit, so the taker gets a fragment where it expected a line.

Overflow is different, and I leave it alone. Append returns the number of older bytes that it dropped, its caller stores that number, and DroppedCount exposes the running total. A message here would probably duplicate something that the caller can already say. The zero-byte cut has no such path: a chunk that starts with zero returns 0, which is the same answer as a chunk that was stored without any drop.

Take a 64-byte chunk with a zero at offset 0. Today length becomes 0 and Append returns 0, so the loss of 64 bytes is invisible. With the change, Append still returns 0, but the first such event prints that a zero byte stood at offset 0 and that 64 of 64 bytes were ignored. If the zero is at offset 10 instead, the first 10 bytes go on to be stored as before and the message says 54 of 64. The ignored count includes the zero byte itself, so a chunk with only a trailing terminator reports 1 byte.

For the split, take limit 1023 with 1500 unread bytes and no delimiter among the first 1023. Both today and afterwards length is 1023. The new message adds that no delimiter was in the next 1023 bytes and that 477 more are unread. This can be a legitimately long line, or it can be garbage from a wrong baud rate, so the wording states the fact and does not call it an error.

The main risk is volume. A noisy line can contain zero bytes in nearly every chunk, and the port code calls Clear when its state is not kStarted, which probably happens repeatedly while data keeps arriving. I therefore count each kind of event separately and print only when the count is a power of two: events 1, 2, 4, 8 and so on. The message carries the event number, so a reader can tell a single glitch from a steady fault. A time-based limit would need a clock reading and a stored timestamp for no clearer result.

The counters live at file scope as atomics, because per-buffer counters would be new members of the class, and a diagnostic does not justify changing its declaration. The price is that the event numbers cover every buffer in the process, which the comment states. Atomics are needed because Append counts its event before it takes the mutex, and different buffers have different mutexes anyway. I write to stderr with fprintf, which needs only the standard library; whether the program has a log of its own that should receive these messages still has to be checked.

Locking decides where each message is printed. Append handles the zero byte before it locks, so nothing changes there. Clear now reads the unread count and resets the offsets in an inner block, then prints after the mutex is released, and it stays quiet when nothing was unread. TakeLocked runs with the mutex held by its caller, so its message is written under the lock. I accept that because the power-of-two rule makes it rare, and moving it out would mean changing the waiting code that calls TakeLocked.

Tests should pin down that the results are unaffected: a chunk cut at a zero byte keeps its leading text, Clear leaves Unread at 0, and an overlong line still yields a piece of exactly limit bytes. A test that captures stderr should not expect a particular event number, nor a message for one given event, because the counts carry over from earlier tests in the same process. Triggering the same event repeatedly and checking that far fewer messages than events appear would be a sturdier check.

@@ -8,15 +8,42 @@
 #include "reader/serial_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace winorvex {
+
+namespace {
+
+// How often each kind of event has happened, over all buffers of the process.
+std::atomic<unsigned long long> zeroCuts{0};
+std::atomic<unsigned long long> clears{0};
+std::atomic<unsigned long long> pieces{0};
+
+// Counts one more event and returns its number when it is due for a report (1, 2, 4, 8 and so on,
+// so that a noisy line cannot flood stderr), otherwise 0.
+unsigned long long CountForReport(std::atomic<unsigned long long>& events) {
+    const unsigned long long count = ++events;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 std::size_t CSerialBuffer::Append(const char* data, std::size_t length) {
     const auto* zero = static_cast<const char*>(std::memchr(data, '\0', length));
     // A zero byte cuts the text there, so a chunk that starts with zero adds nothing and wakes no
     // one.
-    if (zero != nullptr) length = static_cast<std::size_t>(zero - data);
+    if (zero != nullptr) {
+        const auto kept = static_cast<std::size_t>(zero - data);
+        // The return value does not cover these bytes, so they are reported here.
+        if (const auto count = CountForReport(zeroCuts); count != 0) {
+            std::fprintf(stderr,
+                         "serial buffer: zero byte at offset %zu, %zu of %zu bytes ignored (event %llu)\n",
+                         kept, length - kept, length, count);
+        }
+        length = kept;
+    }
     if (length == 0) return 0;
 
     std::size_t dropped = 0;
@@ -52,8 +79,17 @@
 }
 
 void CSerialBuffer::Clear() {
-    std::lock_guard lock(mutex_);
-    readPos_ = written_ = 0;
+    std::size_t unread = 0;
+    {
+        std::lock_guard lock(mutex_);
+        unread = written_ - readPos_;
+        readPos_ = written_ = 0;
+    }
+    // Reported after the lock is released, so a slow stderr does not hold up the other thread.
+    if (unread == 0) return;
+    if (const auto count = CountForReport(clears); count != 0) {
+        std::fprintf(stderr, "serial buffer: %zu unread bytes cleared (event %llu)\n", unread, count);
+    }
 }
 
 // The caller must hold mutex_, and destination must have room for limit + 1 bytes.
@@ -70,6 +106,13 @@
         length = static_cast<std::size_t>(found - start) + 1;
     } else if (unread >= limit) {
         length = limit;
+        // Written under the lock, which is acceptable only because reports are rare.
+        if (const auto count = CountForReport(pieces); count != 0) {
+            std::fprintf(stderr,
+                         "serial buffer: no delimiter in the next %zu bytes, handed out as a piece, "
+                         "%zu more unread (event %llu)\n",
+                         limit, unread - limit, count);
+        }
     } else {
         // A partial line with fewer than limit bytes stays unread until more arrives.
         return 0;
